Die pips are always painted in near-black ink, whatever the body colour, so they fade into a dark die and the face is hard to read. Draw light pips on dark bodies. Dice in white and the normal seat colours should keep their ink pips.

`pips` receives the context, the face and the half side, but not the colour of the die it draws on. Its gradient therefore always runs from `rgb(90, 70, 60)` to `kInk`, which is `rgb(46, 26, 12)`. That reads well on a white die, but `drawDiceFace` accepts any `Colour` as the body. On a dark body the pips and the face end up close in brightness, and the number is the one thing a die has to show.

I want `pips` to take the body colour and choose its two gradient colours from it. `die` already has `body` in scope where it calls `pips`, so the choice can stay inside these helpers. A separate pip colour argument on `drawDiceFace` would change the public signature and make each caller work out the contrast itself. Deriving the pips with `body.lighter()` would tint them and give a different contrast for each hue, so a fixed pair, `kWhite` fading to `kCreamDark`, is more predictable.

The test has to be weighted brightness and not a plain channel average, because green looks much lighter than blue at the same value. I use the usual weights 0.299, 0.587 and 0.114 with a limit of 0.35. The palette's dark blue, `kSeatDark[3]`, comes to about 0.28: today it gets ink pips, and with the limit it gets white ones. `BoardArt.cpp` passes `kSeat[0].lighter(0.15)`, which comes to about 0.51, so it keeps exactly the gradient it has now. The default white body comes to 1 and keeps ink too.

The comparison is strict, so a body at exactly 0.35 keeps ink. Alpha plays no part in the choice. A test should draw face 1 on a `kSeatDark[3]` body and check that the pip is lighter than the body beside it, then do the same with white and with the lightened red and expect a darker pip. Pip positions and sizes do not depend on the body colour, so they need no new checks.

@@ -18,7 +18,14 @@
 
 // Each row is a 3 x 3 grid read left to right, top to bottom. The face is used directly as the row
 // index, so it must be 1 to 6; row 0 only fills the gap.
-void pips(cairo_t* cr, int face, double half) {
+void pips(cairo_t* cr, int face, double half, Colour body) {
+    // Ink would sink into a dark body, so the pips turn white there. The weights follow the eye,
+    // which sees green as far lighter than blue; the result runs from 0 for black to 1 for white.
+    const double brightness = 0.299 * body.r + 0.587 * body.g + 0.114 * body.b;
+    // The four kSeat colours all lie above this limit, so dice in them keep their ink pips.
+    const bool onDark = brightness < 0.35;
+    const Colour pipInner = onDark ? kWhite : rgb(90, 70, 60);
+    const Colour pipOuter = onDark ? kCreamDark : kInk;
     const double d = half * 0.52;
     static constexpr int kLayout[7][9] = {
         {},
@@ -37,7 +44,7 @@
         const double x = (i % 3 - 1) * d, y = (i / 3 - 1) * d;
         cairo_new_path(cr);
         circle(cr, x, y, r);
-        radialGradient(cr, x - r * 0.3, y - r * 0.3, r * 1.2, rgb(90, 70, 60), kInk);
+        radialGradient(cr, x - r * 0.3, y - r * 0.3, r * 1.2, pipInner, pipOuter);
         cairo_fill(cr);
         cairo_new_path(cr);
         // With y down this arc is the lower edge, so the pip looks like a hollow catching light.
@@ -74,7 +81,7 @@
     setColour(cr, body.darker(0.55));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    pips(cr, face, half);
+    pips(cr, face, half, body);
 }
 
 }  // namespace
